The advice benchmark says that its time must grow with the matches, not with N squared. But every hundredth impact-map entry meets all resources of its kind, so the matches themselves grow roughly with N squared, and a run cannot tell the two apart. Please add a run, BM_AdviseTestingNamed, in which every entry names its own resource. Both runs should also report how many matches they set up and the time spent per match. BM_AdviseTesting should keep its name, sizes and data.

The opening comment sets a rule for this benchmark: the time must grow with the matches, not with N squared. The data does not let anyone check that rule. An entry whose index is a multiple of 100 gets no name and so meets every resource of its kind, and with eight kinds that is about N/8 resources. There are N/100 such entries, so they alone contribute about N²/800 matches. An implementation that costs time per match and one that compares every resource with every entry would therefore both show steep, nearly quadratic growth at the larger sizes.

The numbers make this concrete. At N = 1000 there are 10 unnamed entries, each meeting 125 resources, plus 990 named ones, which gives 2240 matches. At N = 10000 there are 100 unnamed entries, each meeting 1250 resources, plus 9900 named ones, which gives 134900. Ten times the size means about sixty times the matches. The only count reported today is scenarioIds. Each entry carries one scenario of its own, so that counter probably shows just N and hides the growth.

What is missing is a case whose matches are linear in N. If every entry names its resource, there are 1000 matches at N = 1000 and 10000 at N = 10000, so a quadratic scan would stand out clearly. I move the body of the benchmark into MeasureAdvise, which takes the spacing of the unnamed entries, with 0 meaning that there are none. BM_AdviseTesting passes 100 and BM_AdviseTestingNamed passes 0. A second benchmark argument would also work, but it would add a segment to the existing run names, and results saved under the old names would no longer line up. Dropping the unnamed entries altogether would lose the case where one entry meets many resources, which is worth keeping.

I count the matches while the data is built, outside the timed loop. A named entry adds one. An unnamed entry adds the number of indices below N that share its remainder modulo the number of kinds. That count has to round correctly when N is not a multiple of eight: at N = 100 the kind at position 0 has 13 resources and the kind at position 4 has 12, so the total is 13 + 99 = 112. The figure describes the input and is not something Advise reports. It assumes that Advise keeps the eight kinds apart, which is probably so but should be checked against NormalizeKind.

For the time per match I use the library's own counter flags: an iteration-invariant rate, inverted, gives seconds per match. These runs do not ask for real time, so the library bases that counter on CPU time, and the comment says so. Reading and parsing the two catalogs is probably part of every advice, so the figure includes that cost and need not be constant. In the named run it should stay roughly level as N grows, whereas a quadratic scan would push it up about tenfold per step once the scan dominates.

Two effects are visible to whoever runs this. A filter of plain BM_AdviseTesting now selects both benchmarks, while BM_AdviseTesting/ still selects only the first. Also, peakRssMiB is the peak of the whole process so far, so the named run inherits the peak of the earlier one unless it is run alone. I register it second so that the existing benchmark's memory figure is not affected by it. No unit test is needed here; the matches counter, 112 against 100 at the smallest size, is the quick check that the two data sets are built as intended.

@@ -1,7 +1,9 @@
 // `advise testing` for a change of N resources against an impact map of N entries (and a
-// scenario index of N scenarios) over eight kinds: each resource meets its own named entry, and
-// every hundredth entry names no resource and so meets every resource of its kind. Wall time per
-// advice and the process's peak memory; the time must grow with the matches, not with N squared.
+// scenario index of N scenarios) over eight kinds: an entry names its own resource, or names none
+// and so meets every resource of its kind. BM_AdviseTesting leaves every hundredth entry without a
+// name, so its matches themselves grow nearly with N squared; BM_AdviseTestingNamed names them all
+// and has N matches. Wall time per advice, the matches, the CPU time per match and the process's
+// peak memory; the time must grow with the matches, not with N squared.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,7 +18,9 @@
 
 constexpr const char* kKinds[] = {"field", "object", "class", "view", "role", "layout", "report", "trigger"};
 
-void BM_AdviseTesting(benchmark::State& state) {
+// Measures Advise with one entry in `open_every` naming no resource (0: every entry names one).
+void MeasureAdvise(benchmark::State& state, size_t open_every) {
+  size_t matches = 0;  // the pairs of a resource and an entry that meet
   const auto n = static_cast<size_t>(state.range(0));
   const std::string project = vellora::base::MakeTempDir("", "vellora-advise-bench-*");
   nlohmann::json entries = nlohmann::json::array();
@@ -30,9 +34,15 @@
     const std::string kind = kKinds[i % std::size(kKinds)];
     const std::string name = "Resource_" + std::to_string(i);
     const std::string scenario = "S-" + std::to_string(i);
-    // Every hundredth entry names no resource: it meets every change of its kind.
     nlohmann::json entry = {{"kind", kind}, {"scenarioIds", {scenario}}, {"reason", "covers " + name}};
-    if (i % 100 != 0) entry["name"] = " " + name + " ";
+    if (open_every != 0 && i % open_every == 0) {
+      // It names no resource: it meets every change of its kind, those at the indices below n
+      // with the same remainder.
+      matches += (n + std::size(kKinds) - 1 - i % std::size(kKinds)) / std::size(kKinds);
+    } else {
+      entry["name"] = " " + name + " ";
+      ++matches;
+    }
     entries.push_back(std::move(entry));
     scenarios.push_back({{"scenarioId", scenario}, {"estimatedMinutes", 1}});
     change.resources->push_back({kind, "resource_" + std::to_string(i), "sales", {}, false, {}});
@@ -50,9 +60,19 @@
     benchmark::DoNotOptimize(advice);
   }
   state.counters["scenarioIds"] = static_cast<double>(matched);
+  state.counters["matches"] = static_cast<double>(matches);
+  // Seconds of CPU time per match: the inverse of the rate of matches.
+  state.counters["timePerMatch"] =
+      benchmark::Counter(static_cast<double>(matches),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
   vellora::base::RemoveAll(project);
 }
+
+void BM_AdviseTesting(benchmark::State& state) { MeasureAdvise(state, 100); }
 BENCHMARK(BM_AdviseTesting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AdviseTestingNamed(benchmark::State& state) { MeasureAdvise(state, 0); }
+BENCHMARK(BM_AdviseTestingNamed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
